The capture commands stay silent about conditions that make their result easy to misread. A summary counts packets whose explanation was given up as refused, without saying why they were not tested. A comparison does not say that the two captures look swapped, that packets of unknown direction were compared along with the chosen ones, or that packets refused by MESH were counted as arrived. Each of these four conditions should give one line on standard error, naming the capture and, except for swapped captures, the first packet concerned. Standard output, HTML and exit status must stay as they are.

The capture commands make several decisions on the user's behalf and then report only the totals. In `reason_of`, a packet whose explanation exceeds the read cap yields a `Reason` with the code `not_tested`, in the same optional that carries a real refusal. The comment at `most_read_of_a_packet` says that such a packet is counted as `not_tested` instead of refused, but it ends up in the `refused` map of its message like any other reason. The reader gets a bare code and no hint that a limit of this tool is behind it.

`compare_captures` has a similar gap in how it picks packets. If the first capture has a sent packet and the second has a received one, it leaves out the opposite directions; otherwise it takes both sides whole. Suppose `b.cap` holds only received packets, `a.cap` holds only sent ones, and the user passes `b.cap` first. Then `has_any(left, true)` is false, nothing is left out, and the received packets are compared as if they had been sent. Nothing tells the user that the arguments are probably the wrong way round.

The third condition arises when the choice by direction does apply. `leave_out` is called with one known direction per side, and `is_sent` is an optional, so a packet without a direction probably does not equal the one being dropped and therefore stays. Keeping it is reasonable, since dropping data on a guess would be worse. Still, such packets can appear as missing or unexpected for no reason that the user can see.

The fourth condition is in the pairing by content. Sent copies that MESH accepted are moved to the front, so a refused copy pairs only when more copies arrive than were accepted. When that happens, `as_sent` grows by `both` and the contradiction disappears: the send operation reported a failure, yet the content is counted as arrived. For somebody hunting a transport fault this is one of the more interesting findings, so I want it to be mentioned.

I put the remarks on standard error through `complain`, which prints exactly one line whatever the text contains. The obvious alternative is new keys in the JSON and new lines in the terminal text. That would alter output that scripts may parse, and the HTML pages are built from the same JSON. With standard error, standard output and the pages keep their content, and `Comparison::is_same` does not look at the new data, so the exit status is unaffected as well.

For the summary I do not need another counter while packets are being read. Each `MessageTotal` already keeps its refusals by `Reason`, so `remark_on_summary` looks up the `not_tested` entry under each id and adds the counts. The map is ordered by id and not by packet number, so the first packet has to be the minimum of the first packets of all ids. The code now appears in two places that must agree, which is why it becomes a constant instead of a repeated literal.

As an example, take a capture in which packet 7 of one id and packet 3 of another both exceed the cap. Today both only get the reason `not_tested` with an empty path. With the new lines the same reasons are recorded, and standard error also says that 2 packets are counted as refused but not tested, that the first is packet 3, and that explaining one would read more than 16777216 bytes. That number comes from `most_read_of_a_packet`, so the remark follows the constant if somebody raises it.

For the pairing, take identical content sent as packet 4 with result 0 and as packet 6 with result 5, and two arrivals. Today `both` is 2, `as_sent` grows by 2, and the result 5 is not mentioned at this point. Under the new lines the pairing and the count are identical, but 6 is recorded in `arrived_anyway` and reported. If only one copy arrives, `both` is 1, the accepted packet 4 takes it, and nothing is recorded. The remark says "counted as arrived" because, among identical copies, nobody can know which one really came through.

The numbers in `arrived_anyway` are collected while iterating over an unordered map, so their order is arbitrary. Taking the front element would make the message differ between standard libraries. I therefore use `std::ranges::min` when the remark is written, which is simpler than sorting a list of which only the size and the smallest number matter.

The remark about swapped captures needs a careful condition. Comparing two captures that both contain only sent packets is legitimate and should stay quiet. I warn only if the directions were not used and the first capture holds received packets while the second holds sent ones, which means that the reverse order would have let the directions decide. A capture compared with itself cannot trigger this: if it holds both directions, `by_direction` is already true. The wording remains "may be in the wrong order", because it is an inference. When `by_direction` is false no side has been thinned out, so `has_any` still sees every packet at that point.

The remarks are written before the result is printed. The user then knows how to read what follows, and the remark is not lost if writing an HTML file fails afterwards. I also correct the comment at the read cap, because a packet that exceeds the cap does count as refused, and the remark now says so openly.

A test should pin down each remark together with its quiet neighbour: swapped captures against two captures of sent packets only, and two arrivals against one for the content of packets 4 and 6. It should include a capture where only some packets lack a direction, and one where the untested packets belong to different ids in descending packet order. In all of these cases it should also check that standard output and the exit status match what the commands give today.

@@ -27,9 +27,10 @@
 
 using nlohmann::ordered_json;
 
-// Caps the bytes read while explaining one packet in a summary; a packet that goes past it is
-// counted as not_tested instead of refused.
+// Caps the bytes read while explaining one packet in a summary. A packet that goes past it counts
+// as refused with the code not_tested, and a remark on standard error says so.
 constexpr u64 most_read_of_a_packet = 16 << 20;   // repeated reads count again
+constexpr const char not_tested[] = "not_tested";
 
 // For example, id 0x1f gives "0x0000001f": the prefix and eight zero-padded digits make 10
 // characters.
@@ -113,7 +114,7 @@
     const Explanation verdict = explain(*packet.message, packet.bytes,
                                         {.most_ranges = 0, .most_memory = 0, .most_read = most_read_of_a_packet});
     if (verdict.given_up)
-        return Reason{"not_tested", ""};
+        return Reason{not_tested, ""};
     if (!verdict.refused)
         return {};
     model::Path path = verdict.refused->failure.path;
@@ -273,6 +274,8 @@
 struct Comparison {
     u64 as_sent = 0;
     std::vector<Pair> refused_by_mesh;   // and did not arrive
+    // Numbers of the sent packets that MESH refused although they count in as_sent; in no order.
+    std::vector<u64> arrived_anyway;
     std::vector<Pair> missing, twice, changed, unexpected;
 
     // What MESH refused never left, so it is no difference.
@@ -314,8 +317,11 @@
         std::stable_partition(copies.sent.begin(), copies.sent.end(), std::not_fn(&PacketCopy::is_refused_by_mesh));
         const std::size_t both = std::min(copies.sent.size(), copies.received.size());
         comparison.as_sent += both;
-        for (std::size_t i = 0; i < both; ++i)
+        for (std::size_t i = 0; i < both; ++i) {
             paired[copies.sent[i]] = paired[copies.received[i]] = copies.sent[i]->number;
+            if (copies.sent[i]->is_refused_by_mesh())
+                comparison.arrived_anyway.push_back(copies.sent[i]->number);
+        }
         // Arrivals beyond the number of sent copies are duplicates of the first sent copy; with no
         // sent copy at all they stay unpaired for the later stages.
         for (std::size_t i = both; both != 0 && i < copies.received.size(); ++i) {
@@ -530,11 +536,66 @@
     std::string out_;
 };
 
+// ---- remarks ----
+
+// Remarks tell on standard error what makes a result easy to misread. They change neither standard
+// output nor the exit status.
+
+void remark_on_summary(const std::string& file, const Summary& summary)
+{
+    Refusals untested;
+    for (const auto& [id, total] : summary.by_id) {
+        const auto found = total.refused.find(Reason{not_tested, ""});
+        if (found == total.refused.end())
+            continue;
+        // The ids come in no order of packets, so the first packet is the lowest of all.
+        const Refusals& of_id = found->second;
+        untested.first = untested.packets == 0 ? of_id.first : std::min(untested.first, of_id.first);
+        untested.packets += of_id.packets;
+    }
+    if (untested.packets != 0)
+        complain(fmt::format(
+            "{}: {} counted as refused but not tested, first packet {}: explaining one would read more than {}", file,
+            counted(untested.packets, "packet"), untested.first, counted(most_read_of_a_packet, "byte")));
+}
+
+// The packets that do not say whether they were sent or received.
+Refusals without_direction(const CapturedSide& side)
+{
+    Refusals found;
+    for (const PacketCopy& packet : side.packets)
+        if (!packet.is_sent)
+            found.add(packet.number);
+    return found;
+}
+
+// `by_direction` says that the packets of the other direction have been left out of both sides.
+void remark_on_comparison(const CapturedSide& sent, const CapturedSide& received, const Comparison& comparison,
+                          bool by_direction)
+{
+    if (by_direction) {
+        for (const CapturedSide* side : {&sent, &received})
+            if (const Refusals unknown = without_direction(*side); unknown.packets != 0)
+                complain(fmt::format("{}: {} of unknown direction compared as {}, first packet {}", side->file,
+                                     counted(unknown.packets, "packet"), side == &sent ? "sent" : "received",
+                                     unknown.first));
+    } else if (has_any(sent, false) && has_any(received, true)) {
+        // In the reverse order the directions would have decided what to compare.
+        complain(fmt::format("{} holds received packets and {} sent ones: the captures may be in the wrong order",
+                             sent.file, received.file));
+    }
+    if (!comparison.arrived_anyway.empty())
+        complain(fmt::format("{}: {} {} but counted as arrived, first packet {}", sent.file,
+                             counted(comparison.arrived_anyway.size(), "packet"), refused_by_mesh_text,
+                             std::ranges::min(comparison.arrived_anyway)));
+}
+
 }   // namespace
 
 int summarise_capture(const std::string& file, const GlanceChoices& choices)
 {
     const Summary summary = summary_of(file);
+    remark_on_summary(file, summary);
     // Terminal text is printed only when neither JSON nor HTML is asked for; HTML is built from
     // the JSON and can come along with it.
     if (choices.json)
@@ -552,11 +613,13 @@
     CapturedSide left = side_of(sent), right = side_of(received);
     // If the first capture sent something and the second received something, only its sent and the
     // other's received packets are compared; otherwise both are taken whole.
-    if (has_any(left, true) && has_any(right, false)) {   // two processes that both send and receive
+    const bool by_direction = has_any(left, true) && has_any(right, false);
+    if (by_direction) {   // two processes that both send and receive
         leave_out(left, false);
         leave_out(right, true);
     }
     const Comparison comparison = comparison_of(left, right);
+    remark_on_comparison(left, right, comparison, by_direction);
     if (choices.json || !choices.html.empty()) {
         const ordered_json json = comparison_json(left, right, comparison);
         if (choices.json)
